The link payload tests compare only a few brightness counts, and the acknowledgement values they compare are small enough to leave the upper bytes of each 64-bit field at zero. A rounding slip at some other level, or a mistake in those upper bytes, could go unnoticed. Please pin that all brightness counts from 0 to 1000 survive decoding and re-encoding, and that large acknowledgement ids and timings keep their bytes.

The brightness reader is checked here against individual payloads, and the refusals at the end cover 0x03E9, one byte, three bytes and an empty payload. What is missing is a link between the two directions. A level is a double while the wire holds an integer count of thousandths, so most counts become fractions that a double cannot represent exactly. If the writer ever truncated instead of rounding, a level just below its count could go out one thousandth too low, and a few hand-picked values might not reveal it.

The acknowledgement has a similar gap for a different reason. The sample payload carries id 1, 2,000,000 and 3,000,000 nanoseconds, which are 0x01, 0x1E8480 and 0x2DC6C0. At most the lowest three bytes of each field are therefore non-zero. Code that handled only the low 32 bits of a field would still produce and read this sample correctly, although an id may use all 64 bits and a duration of a few seconds already needs a fifth byte.

For brightness I start from the bytes rather than from a level. Each count from 0 to 1000 is built as a payload, decoded, encoded again and compared with the payload I began with. Comparing decoded doubles with a quotient computed in the test would tie the check to one particular floating-point expression, whereas the bytes are what the format promises. There are only 1001 valid counts, so going through them all is cheap. As an example, {0x01, 0x23} is count 291: the present decoding cases say nothing about it, whereas the new check requires its level, about 0.291, to be written as {0x01, 0x23} again. I assert that the level exists before dereferencing it, and I print the count so that a failure identifies itself.

For the acknowledgement I want values whose bytes are all distinguishable. The id 0x0123456789ABCDEF has eight different bytes, so a swapped or dropped one shows up. The durations have to stay within the one-minute maximum that the header declares, or the reader would refuse them. 0x0102030405 is about 4.3 seconds and 0x0A0B0C0D0E is about 43.1 seconds, so both are accepted and both reach into the fifth byte. Comparing the 24 written bytes with a literal matters as much as reading them back, because a writer and a reader that share the same wrong byte order would still agree with each other.

The largest 64-bit id deserves its own check, since the reader's only stated condition on an id is that it is non-zero. Sent with zero durations, it should come back unchanged, which would catch a signed conversion or an upper limit introduced by accident. Nothing in the payload format has to change, and the refusal cases stay as they are. The headers document the layouts and limits I rely on, and the existing 0.0625 case expects the writer to round, so I expect these checks to hold for the program as it stands.

@@ -53,6 +53,19 @@
     EXPECT_FALSE(BrightnessMessage::level(Bytes{}));
 }
 
+// Most thousandths have no exact double, so the writer must round each decoded level back to the
+// count it came from.
+TEST(BrightnessMessage, WritesEveryDecodedCountBackUnchanged) {
+    for (int count = 0; count <= 1000; ++count) {
+        const Bytes payload = {static_cast<std::uint8_t>(count >> 8),
+                               static_cast<std::uint8_t>(count & 0xFF)};
+        auto level = BrightnessMessage::level(payload);
+        ASSERT_TRUE(level) << count;
+        auto data = BrightnessMessage::data(*level);
+        EXPECT_EQ(Bytes(data.begin(), data.end()), payload) << count;
+    }
+}
+
 // Three 8-byte fields: id 1, then 0x1E8480 = 2,000,000 and 0x2DC6C0 = 3,000,000 nanoseconds.
 const Bytes sample = {0, 0,    0,    0,    0, 0, 0, 1, 0, 0,    0,    0,
                       0, 0x1E, 0x84, 0x80, 0, 0, 0, 0, 0, 0x2D, 0xC6, 0xC0};
@@ -84,6 +97,27 @@
     EXPECT_EQ(Bytes(shortData.begin(), shortData.end()), expected);
 }
 
+// The id fills all eight bytes and the durations, about 4.3 and 43.1 seconds, need five each.
+TEST(FrameAcknowledgement, KeepsTheUpperBytesOfEachField) {
+    auto data = FrameAcknowledgement(0x0123456789ABCDEF, 0x0102030405, 0x0A0B0C0D0E).data();
+    const Bytes expected = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+                            0,    0,    0,    0x01, 0x02, 0x03, 0x04, 0x05,
+                            0,    0,    0,    0x0A, 0x0B, 0x0C, 0x0D, 0x0E};
+    EXPECT_EQ(Bytes(data.begin(), data.end()), expected);
+
+    auto read = FrameAcknowledgement::fromData(expected);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->id(), 0x0123456789ABCDEFu);
+    EXPECT_EQ(read->decodeNanoseconds(), 0x0102030405u);
+    EXPECT_EQ(read->renderNanoseconds(), 0x0A0B0C0D0Eu);
+
+    // Ids have no upper limit, unlike durations.
+    const auto largestId = std::numeric_limits<std::uint64_t>::max();
+    auto largest = FrameAcknowledgement::fromData(FrameAcknowledgement(largestId, 0, 0).data());
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->id(), largestId);
+}
+
 TEST(FrameAcknowledgement, RefusesBadLengthsIdsAndTimes) {
     // Sixteen bytes would hold an id and one duration; just 8 and 24 are accepted here.
     EXPECT_FALSE(FrameAcknowledgement::fromData(std::span(sample).first(16)));
